Our tests for a person's moments list run each list load to its end before starting another. On a slow network, though, a user can reach the end of the list and pull to refresh before either answer is in. Cover an older page and a pull that are both under way: each answer, or a failure of the older page, should affect only its own end and indicator.

The fixture helper `answer` queues a text, starts either `loadMore()` or `pullToRefresh()`, and calls `settle()` before it returns. Anything paged through it is therefore strictly sequential: by the time a second load starts, the first answer has been merged and its indicator stopped. The model's header, however, promises that each answer is merged by the cursors of the request that asked, and that each request stops its own indicator. Sequential loads cannot really check that promise.

Take a full first page, ids 100 down to 91. Today `answer(true, ...)` with id 90 followed by `answer(false, ...)` with id 101 gives 100 to 90 plus the marker, then 101 to 90 plus the marker. A model that only remembered the direction of its latest request would pass this too, because the latest request is always the one being answered. If both loads are started before any answer arrives, that same model would treat id 90 as a newer moment and stop the wrong indicator.

I want the queue-and-start half of `answer` available without the settling, so I move it into its own helper, `start`, and let `answer` call it and then settle. Leaving out `settle()` in a test would not be enough, since I also need to look at the list between the two answers. The fixture transport already has what that takes: `setHolding` keeps requests waiting, and `releaseHeld(1)` answers the one that arrived first. The older page is started first and the pull second, so the first answer belongs to the request that is not the latest. Answers are queued in the same order as the loads, which matters because both requests share one name.

The test has two cases. In the first, the older page brings id 90: after one release the rows are 100 to 90 with the marker and only `LoadMore` has stopped, and after the second release id 101 stands on top and `Refresh` follows. In the second, the older page gets a result of 0: the rows stay 100 to 91 without a marker, `LoadMore` still stops, and the pull then gives 101 to 91, again without a marker. This also pins down that neither a failed older page nor a short pull marks the end of a full list.

Before releasing anything, the test checks that two requests are held and that no indicator has stopped; otherwise a load that was refused or answered early could blur the later checks. Each case gets a fresh model and ends by switching holding off, because the next case's first page has to be answered normally. One small side effect is that a failed `ASSERT_TRUE` now leaves `start` only, so `answer` still settles afterwards. That is harmless, as the failure is already recorded by then.

@@ -109,9 +109,15 @@
     // two calls in a row show their order.
     void answer(bool older, const std::string& text)
     {
+        start(older, text);
+        settle();
+    }
+    // Only starts the load, so that a test can have two of them under way. Loads started together
+    // get their answers in the order of these calls.
+    void start(bool older, const std::string& text)
+    {
         transport_->queueAnswer(kUserTimeline, body(text));
         ASSERT_TRUE(older ? model_->loadMore() : model_->pullToRefresh());
-        settle();
     }
 
     std::shared_ptr<WorkCirclePersonModel> model_;
@@ -244,6 +250,39 @@
     }
 }
 
+TEST_F(WorkCirclePersonModelTest, LoadsUnderWayTogetherEachKeepToTheirOwnEnd)
+{
+    // What the older page answers, and the last id and the marker expected from then on.
+    struct Case {
+        const char* name;
+        std::string older;
+        int last;
+        bool marker;
+    };
+    for (const Case& c : { Case { "OlderPageArrives", answerOf({ 90 }), 90, true },
+             Case { "OlderPageFails", R"({"result":0})", 91, false } }) {
+        SCOPED_TRACE(c.name);
+        model_ = makeModel("10002");
+        loadFirst(range(100, 91));
+        transport_->setHolding(true);
+        start(true, c.older);
+        start(false, answerOf({ 101 }));
+        settle();
+        ASSERT_EQ(transport_->heldCount(), 2u);
+        EXPECT_TRUE(stops_.empty());
+        // The older page is answered first, although the pull is the latest request.
+        transport_->releaseHeld(1);
+        settle();
+        EXPECT_EQ(rows(), texts(range(100, c.last), c.marker));
+        EXPECT_EQ(stops_, std::vector<Indicator> { Indicator::LoadMore });
+        transport_->releaseHeld();
+        settle();
+        EXPECT_EQ(rows(), texts(range(101, c.last), c.marker));
+        EXPECT_EQ(stops_, (std::vector<Indicator> { Indicator::LoadMore, Indicator::Refresh }));
+        transport_->setHolding(false);
+    }
+}
+
 TEST_F(WorkCirclePersonModelTest, DayTextsShowOnlyOnTheFirstMomentOfADay)
 {
     transport_->queueAnswer(kUserTimeline, body(R"({"result":1,"moments":[
